The rotation tests turn a vector about X or about Z, one angle at a time. A turn about Y is not checked, and neither is the documented order of roll, then pitch, then yaw about fixed axes. A wrong pitch sign or a swapped order would therefore pass unnoticed, although the camera depends on both. Please cover the pitch direction and the order in which combined angles apply.

The roll case passes a quarter turn as the first argument of EulerToQuat and zero for the other two. It sends (0, 1, 0) to (0, 0, 1) and checks the Y and Z components. With a single non-zero angle, the order of the three rotations makes no difference, because the other two are identities. Such a case therefore confirms an axis and a sign, but it cannot confirm the order. The math header promises roll about X, then pitch about Y, then yaw about Z, on fixed axes, and says that the camera uses this math. That promise deserves its own checks.

Pitch comes first, since the combined cases rely on its direction. By the right-hand rule, a positive quarter turn about Y takes +Z into +X. The new case starts from (0, 0, 1), expects (1, 0, 0), and checks X and Z within 1e-6, like the roll case beside it. With the opposite sign, the X component would be -1 and the check would fail.

For the order I use quarter turns about two axes at a time, because each one maps an axis onto another axis and the expected results can be worked out by hand. With roll and pitch both a quarter turn, +Y goes to +Z and then to +X. If pitch came first, +Y would stay put and then end at +Z. With roll and yaw, +Y goes to +Z and stays there, whereas the swapped order ends at -X. With pitch and yaw, +X goes to -Z and stays there, whereas the swapped order ends at +Y. These three pairs settle the relative order of each two rotations. A last case sets all three angles and expects +X to end at -Z, where the fully reversed order gives +Z.

Comparing quaternion components would be an alternative, but q and -q describe the same rotation, so such a test would pin a sign that does not matter to the result. Rotating a vector tests the behaviour that a caller relies on. The four combined cases repeat the same steps, so a small helper next to ExpectVec does the work. ExpectVec takes doubles, so the helper widens the three float components and passes them on. It also checks that the fourth component is still exactly 1, as the header promises.

ExpectVec's default tolerance of 1e-12 is far too tight for float arithmetic. Half of a float quarter turn already has a rounded sine and cosine, and the combined cases multiply several of these, so I allow 1e-5. That is still tiny beside the error of a wrong order, which moves at least one component by 1 or more. Because the comparison sits in a shared helper, a failure would point at the helper's lines, so a scoped trace names the three angles.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// Rotates the vector v by the three angles and compares the result with (x, y, z). The tolerance
+// leaves room for float rounding; the fourth component must stay exactly 1.
+void ExpectRotated(float roll, float pitch, float yaw, const float* v, double x, double y,
+                   double z) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw);
+    QUAT q;
+    EulerToQuat(roll, pitch, yaw, &q);
+    float f[4] = {v[0], v[1], v[2], 1};
+    rotateVecByQuat(f, q);
+    const double rotated[3] = {f[0], f[1], f[2]};
+    ExpectVec(rotated, x, y, z, 1e-5);
+    EXPECT_EQ(f[3], 1.0f);
 }
 
 }  // namespace
@@ -69,6 +83,23 @@
     rotateVecByQuat(y, q);
     EXPECT_NEAR(y[1], 0, 1e-6);
     EXPECT_NEAR(y[2], 1, 1e-6);
+
+    float z[4] = {0, 0, 1, 1};
+    EulerToQuat(0, (float)M_PI / 2, 0, &q);  // pitch turns +Z into +X
+    rotateVecByQuat(z, q);
+    EXPECT_NEAR(z[0], 1, 1e-6);
+    EXPECT_NEAR(z[2], 0, 1e-6);
+}
+
+// Roll comes first, then pitch, then yaw, all about fixed axes. Each case ends on a different
+// axis or sign when its rotations are applied in the reverse order.
+TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
+    const float quarter = (float)M_PI / 2;
+    const float xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
+    ExpectRotated(quarter, quarter, 0, yAxis, 1, 0, 0);         // +Y to +Z to +X; reversed: +Z
+    ExpectRotated(quarter, 0, quarter, yAxis, 0, 0, 1);         // +Y to +Z, stays; reversed: -X
+    ExpectRotated(0, quarter, quarter, xAxis, 0, 0, -1);        // +X to -Z, stays; reversed: +Y
+    ExpectRotated(quarter, quarter, quarter, xAxis, 0, 0, -1);  // only pitch moves it; reversed: +Z
 }
 
 // Each output component is one row of M, read row-major, dotted with v. Row 0 {1, 2, 0, 0} gives 1
